The tests of the preview that opens while its report is still being prepared look at the window only at a few chosen pages, and each test opens one preview and stops there. Please have the window's basic state checked at every page ending while it is open. Also cover turning past the pages done so far, End followed by "Parar", a closed window staying closed, and a second preview after a stopped or failed one. These are things users really do, and a regression in any of them could pass unnoticed today.

The page-ending handler is the only place where these tests can act while the engine is in the middle of a report. Today `PageEnding` searches the top-level widgets for a visible `PreviewWindow` and passes it to `act` together with the page number. It asserts nothing about the window itself. Whether the window is in a sensible state at a given page therefore depends on whether a test happens to ask at that page.

A few facts should hold at every page ending while the window is on the screen, whatever the user has done. The window is still preparing, it does not count more pages than the storage holds, and its current page lies between 1 and its own page count. The handler already has both the window and the storage, so it is the natural place for these checks. Every scenario then gets them without repeating them.

I state the count as an upper bound rather than an equality. The window learns of new pages through `pagesArrived`, and I do not want the test to fix how promptly its count must follow the storage. A window that claims a page the engine has not finished is clearly wrong, and `EXPECT_LE` catches that.

The search for a visible window exists twice in slightly different forms: once in the handler and once at the end of the error test. I move it to a small function, `openPreview`. The handler's loop keeps the last visible window it finds, while the function returns the first. Only one modal preview is on the screen at a time in these tests, so the two give the same window. The error test can then say directly that no preview is open, which is as strict as its loop.

The handler also counts its calls. `SetUp` already prepares the report once the plain way to obtain `plain`, so I keep the number of endings from that run and reset the counter. A preview that prepares the report once must give the same number. I compare with the plain run instead of writing 30, because what matters is that previewing adds no extra preparation, not how the engine raises the event. Comparing `dumpPages` alone would miss a report prepared twice, since the final pages would still be equal.

The first test has a runner that copies the page count, the current page and the preparing flag into three locals. The new scenarios need the same values, some of them for several previews in a row. I therefore put the values in a `Shown` record in the fixture, filled by a runner that `watchShown` installs. It clears the record each time, so values from an earlier preview cannot satisfy a later check, and it counts the windows that reach the runner.

The next gap is turning beyond what exists. The first test moves to `page / 2` and then presses PgDn, so at page 9 it asks for page 4, which is long done. Its `goToPage` calls do not ask for a page that is still to come. The window's contract is that `goToPage` clips to the pages there are, and that matters most while the number of pages is growing.

Take the handler called with `page` equal to 10. That number is `pages->pageCount() + 1`, so nine pages are done. Asking for page 30 must leave the window on the last page it counts, below 30, and `nextPage` from there must stay put. Asking for page 0 must give page 1. The test then settles on page 4 and expects that page at each later ending and in the final window. This shows that an earlier request for page 30 is clipped and is not carried out later when page 30 exists.

End behaves differently on purpose: it is remembered until the preparation ends. "Parar" also ends the preparation, so the two must work together. With End pressed at page 3 and the stop requested at page 6, the window must wait on page 1 until the stop, then show page 6 of 6. A window that remembered End only for a natural finish would stay on page 1, and a stop without End would not reveal it.

After "Parar", the report holds five pages that count as prepared. What the next `PreviewModal` does depends on `ForcePrepare`. When it is off and there are pages, the preview shows them as they are. The handler must not run, and the window must open on page 1 of 5 without being in the preparing state. When it is on, the report is prepared from the beginning and must give all 30 pages, equal to `plain`. I cover both cases in one test because they start from the same stopped preview.

That second case also guards against a stop that outlives its window. If the request were kept on the report or the engine, the next preview would end early as well. A check on a single preview cannot detect such a leftover, whereas the page dump and the count of endings in the later preview can.

The error test has a similar blind spot. It checks that the exception arrives, that the storage is empty and that no preview is visible, and then it ends. The engine refuses to prepare a storage that is already being prepared, so some mark must be released when the error at page 6 unwinds. Previewing again without the failing handler checks that release, and it also checks that the data source is read from the first record again. I add this to the existing test because it already sets up the failure.

For the closed window, the existing checks are that the runner does not run and that the pages are whole. They leave open whether the window reappears while the rest is prepared, which a user would notice at once. The handler already passes a null window when none is visible, so from page 5 on the test simply expects null. I do not count endings there, because how the remaining pages are finished after a close is the preview's own business as long as they are whole.

Clearing `act` between previews is safe because the handler tests it before calling it. `plainEndings` is read right after the plain preparation, before any test body runs. What remains to be confirmed by running is that a report stopped or failed halfway really does start over cleanly. The engine's documented behaviour says it does, and these tests are meant to hold it to that.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// The report's page-ending handler: hands the page number and the preview window (when one is
-// open) to what the test does there, as a user acting while the next pages are prepared.
+// The preview window on the screen; null when there is none.
+PreviewWindow* openPreview()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* preview = qobject_cast<PreviewWindow*>(w); preview && preview->isVisible())
+            return preview;
+    return nullptr;
+}
+
+// The report's page-ending handler: counts the endings, checks the preview window when one is
+// open, and hands the page number and that window to what the test does there, as a user acting
+// while the next pages are prepared.
 class PageEndings : public QObject
 {
     Q_OBJECT
@@ -25,15 +35,21 @@
 public:
     std::function<void(int page, PreviewWindow* window)> act;
     TRLGraphicStorage* pages = nullptr;
+    int count = 0; // page endings since a test last set it to 0
 
     Q_INVOKABLE void PageEnding(QObject*)
     {
-        PreviewWindow* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<PreviewWindow*>(w); preview && preview->isVisible())
-                shown = preview;
+        ++count;
+        PreviewWindow* window = openPreview();
+        if (window) {
+            // Whatever the user has done, the window shows one of the pages done so far.
+            EXPECT_TRUE(window->isPreparing()) << "page " << pages->pageCount() + 1;
+            EXPECT_LE(window->pageCount(), pages->pageCount());
+            EXPECT_GE(window->currentPage(), 1);
+            EXPECT_LE(window->currentPage(), window->pageCount());
+        }
         if (act)
-            act(pages->pageCount() + 1, shown);
+            act(pages->pageCount() + 1, window);
     }
 };
 
@@ -64,6 +80,8 @@
         prepare();
         ASSERT_EQ(pages.pageCount(), kPages);
         plain = dumpPages(pages);
+        plainEndings = endings.count;
+        endings.count = 0;
     }
     void TearDown() override
     {
@@ -71,8 +89,30 @@
         ReportFixture::TearDown();
     }
 
+    // Answers the preview in place of the user, keeping in `shown` what the window shows once the
+    // preparation has ended.
+    void watchShown()
+    {
+        shown = Shown();
+        previewRunner() = [this](PreviewWindow& window) {
+            ++shown.windows;
+            shown.pageCount = window.pageCount();
+            shown.currentPage = window.currentPage();
+            shown.preparing = window.isPreparing();
+        };
+    }
+
+    struct Shown {
+        int windows = 0;
+        int pageCount = 0;
+        int currentPage = 0;
+        bool preparing = true;
+    };
+
     PageEndings endings;
+    Shown shown;
     QString plain;
+    int plainEndings = 0;
 };
 
 TEST_F(PreviewWhilePreparing, OpensOnTheFirstPageAndEndsWithTheSamePagesAsAPlainPreparation)
@@ -103,22 +143,46 @@
             window->goToPage(page / 2);
         QTest::keyClick(window, Qt::Key_PageDown);
     };
-    int shownCount = 0, shownPage = 0;
-    bool preparing = true;
-    previewRunner() = [&](PreviewWindow& window) {
-        shownCount = window.pageCount();
-        shownPage = window.currentPage();
-        preparing = window.isPreparing();
-    };
+    watchShown();
     report->PreviewModal();
 
     EXPECT_EQ(openedWith, 1) << "the window opens as soon as the first page is there";
     EXPECT_GT(drawnWith, 0);
     EXPECT_LT(drawnWith, kPages) << "the first page is on the screen before the last is prepared";
-    EXPECT_EQ(shownCount, kPages);
-    EXPECT_GT(shownPage, 1) << "the page the user turned to stays";
-    EXPECT_FALSE(preparing);
+    EXPECT_EQ(shown.windows, 1);
+    EXPECT_EQ(shown.pageCount, kPages);
+    EXPECT_GT(shown.currentPage, 1) << "the page the user turned to stays";
+    EXPECT_FALSE(shown.preparing);
+    EXPECT_EQ(endings.count, plainEndings) << "the report is prepared once";
     EXPECT_EQ(dumpPages(*report->Pages()), plain);
+}
+
+TEST_F(PreviewWhilePreparing, TurningPagesIsClippedToThePagesThereAre)
+{
+    bool turned = false;
+    endings.act = [&](int page, PreviewWindow* window) {
+        if (!window)
+            return;
+        if (turned) {
+            EXPECT_EQ(window->currentPage(), 4) << "page " << page;
+        }
+        if (page != 10)
+            return;
+        turned = true;
+        window->goToPage(kPages);
+        EXPECT_EQ(window->currentPage(), window->pageCount());
+        EXPECT_LT(window->currentPage(), kPages);
+        window->nextPage();
+        EXPECT_EQ(window->currentPage(), window->pageCount()) << "there is no next page yet";
+        window->goToPage(0);
+        EXPECT_EQ(window->currentPage(), 1);
+        window->goToPage(4);
+    };
+    watchShown();
+    report->PreviewModal();
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(shown.pageCount, kPages);
+    EXPECT_EQ(shown.currentPage, 4) << "a page asked for too early is not shown later";
 }
 
 TEST_F(PreviewWhilePreparing, EndWaitsForTheLastPageAndSaveWaitsForThemAll)
@@ -181,9 +245,62 @@
     EXPECT_EQ(saved.pageCount(), 5);
 }
 
+TEST_F(PreviewWhilePreparing, EndThenPararShowsTheLastPageDone)
+{
+    endings.act = [&](int page, PreviewWindow* window) {
+        if (!window)
+            return;
+        if (page == 3)
+            QTest::keyClick(window, Qt::Key_End);
+        if (page == 6) {
+            EXPECT_EQ(window->currentPage(), 1);
+            window->stopPreparation();
+            EXPECT_TRUE(window->stopRequested());
+        }
+    };
+    watchShown();
+    report->PreviewModal();
+    EXPECT_EQ(shown.pageCount, 6);
+    EXPECT_EQ(shown.currentPage, 6);
+    EXPECT_FALSE(shown.preparing);
+}
+
+TEST_F(PreviewWhilePreparing, AfterPararTheNextPreviewShowsThePagesKeptOrPreparesThemAll)
+{
+    endings.act = [&](int page, PreviewWindow* window) {
+        if (window && page == 5)
+            window->stopPreparation();
+    };
+    watchShown();
+    report->PreviewModal();
+    ASSERT_EQ(shown.pageCount, 5);
+
+    // Without ForcePrepare the pages kept are shown as they are.
+    endings.act = nullptr;
+    endings.count = 0;
+    report->SetForcePrepare(false);
+    watchShown();
+    report->PreviewModal();
+    EXPECT_EQ(endings.count, 0) << "nothing is prepared again";
+    EXPECT_EQ(shown.pageCount, 5);
+    EXPECT_EQ(shown.currentPage, 1);
+    EXPECT_FALSE(shown.preparing);
+
+    // With it the report is prepared from the start, and the earlier stop is forgotten.
+    report->SetForcePrepare(true);
+    watchShown();
+    report->PreviewModal();
+    EXPECT_EQ(endings.count, plainEndings);
+    EXPECT_EQ(shown.pageCount, kPages);
+    EXPECT_EQ(dumpPages(*report->Pages()), plain);
+}
+
 TEST_F(PreviewWhilePreparing, ClosingBeforeTheEndStillPreparesEveryPage)
 {
     endings.act = [&](int page, PreviewWindow* window) {
+        if (page > 4) {
+            EXPECT_EQ(window, nullptr) << "page " << page;
+        }
         if (window && page == 4)
             window->reject();
     };
@@ -207,8 +324,17 @@
     previewRunner() = [&](PreviewWindow&) { ADD_FAILURE() << "no window after the error"; };
     EXPECT_THROW(report->PreviewModal(), EReportError);
     EXPECT_EQ(report->Pages()->pageCount(), 0);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<PreviewWindow*>(w) && w->isVisible());
+    EXPECT_EQ(openPreview(), nullptr);
+
+    // The error leaves nothing behind: the next preview prepares the whole report.
+    endings.act = nullptr;
+    endings.count = 0;
+    watchShown();
+    report->PreviewModal();
+    EXPECT_EQ(shown.windows, 1);
+    EXPECT_EQ(shown.pageCount, kPages);
+    EXPECT_EQ(endings.count, plainEndings);
+    EXPECT_EQ(dumpPages(*report->Pages()), plain);
 }
 
 #include "preparingpreviewtest.moc"
